The tests for the message list model spell out the same question-and-reply list in full wherever a streamed reply is checked. They also repeat the whole index lookup to read one role of a message, and pair a flush with a count of reported changes again and again. The table of entry layouts guards against an empty conversation twice, although a range without ids already yields an empty list. This noise hides what distinguishes one step from the next. Make these tests shorter and easier to read, with every existing check, expected value and failure text kept.

The tests about streamed text all start from the same conversation: message 1 from the user with the text "hi", and message 2 from the assistant with an empty text. Each test builds that list with a nested `Json::array` of two `msg` calls. The same expression returns inside the loop that imitates a stream, and once more with the text "Once upon". The only part that ever varies is the assistant's text, and it sits at the far end of a long line.

The loop shows the cost best. It builds the list with an empty reply, overwrites `list[1]["content"]` with a string of `i` characters, and then hands the list to `setMessages`. A reader has to work out that index 1 is the reply and that the empty text never reaches the model. What the loop means is simply that the reply is now `i` characters long.

I therefore want a small builder, `exchange`, that takes the reply and returns both messages. It takes a `std::string` because the loop produces one, and a literal such as `""` converts to it without effort. Inside, it passes `c_str()` to `msg`, whose content parameter is a `const char*`. That would cut a text at an embedded null character, but the replies used here are plain words and runs of `x`, so nothing is lost.

For `i` equal to 3, the present loop makes a reply with an empty `content` and then replaces it with "xxx". With the builder, `exchange(std::string(size_t(3), 'x'))` makes the reply with "xxx" from the start. The ids, roles, timestamps and key order come from `msg` in both cases, so the model receives an equal list. The loop still makes fifty calls to `setMessages` without running the event loop, which is the property the test depends on.

The second repetition is reading a role. The tests write `m.data(m.index(m.rowOfId("2")), ...)`, three nested calls in which only the id and the role matter. A helper named `valueOf` takes the model, the id and the role, and returns the `QVariant`. The callers keep their own `toBool()` or `toString()`, so the conversion stays next to the expectation. One check uses the stored `row` instead of the id. That `row` is itself `m.rowOfId("2")`, and nothing between the two points adds or removes a message, so looking the row up again gives the same index.

The third repetition is in the test about revisions. It calls `flushPendingChanges` and then compares `log.changed.size()` with a running total, five times over. I fold the pair into `changesAfterFlush`, which flushes and returns the size. The totals stay 1, 1, 2, 2 and 3 in that order, so a superfluous signal or a missing one still fails at the step that causes it.

Putting an action inside an expectation deserves some caution. `EXPECT_EQ` evaluates each argument once, so the flush happens once per check, and the name says that a flush takes place. The checks that must run before a flush, such as the one that `textAt` is still empty, remain separate statements ahead of it. I also return the total since the log was attached, not the increase per step, because the existing expectations are written as totals and I do not want to recalculate them.

The table test has a different kind of redundancy. Both models receive `c.messages ? conversation(1, c.messages) : Json::array()`. The function starts from `Json::array()` and includes both ends, so a range from 1 to 0 contains no id and the result is the same empty array. The conditional suggests a special case that does not exist. I build the list once per case, use it for both models, and do the same with the expected layout text.

For the case with 0 messages, existing histories and nothing more to load, the conditional picks `Json::array()` today, while the plain call gives `conversation(1, 0)`, which is also an empty array. Both models still have to show "H T". For a case with 2 messages, both forms call `conversation(1, 2)` and produce ids 1 and 2. The order of the setters has to stay as it is for each model, because reaching the same state by two orders is the point of that test. Since the table now relies on the empty range, the comment on `conversation` should say so.

I considered a test fixture that owns the model and the log, since several tests declare both. It does not fit well. `RowLog` is attached at a chosen moment, after the first list, and its connections capture its own address. A fixture would have to hide that moment or create the log late through a pointer. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so some tests would have to be renamed. Free functions beside `msg` and `layout` follow the style already in place and leave the order of setup in each test.

The helpers belong in the unnamed namespace with the others, so they cannot clash with names in other test sources. `changesAfterFlush` takes the log by const reference, because the log must not be copied while the model can still emit. It returns `qsizetype`, the type that `QList::size()` gives, so the comparisons with integer literals behave as they do today. No new include is needed: `QVariant` comes with the model's base class, and `std::string` is already in use here.

No new test is called for, because the behaviour of the model is not in question. What has to hold is that each expectation keeps its value and its message, including the texts that explain why a revision stays or why a text read early is still reported. The list with `is_synced` is still a mutable local, so setting that field on its second message works as before. I would build the test program and run this suite, and any difference in the totals would point to a mistake in the helpers.

@@ -22,8 +22,15 @@
     return Json{{"id", std::to_string(id)}, {"role", role}, {"content", content}, {"timestamp", "2024-01-01T10:00:00"}};
 }
 
-// Both ends are included, and odd ids are the user's. A given id always yields an identical
-// message, so two overlapping ranges differ only in the rows added or removed, not in content.
+// A question with id 1 and its reply with id 2. An empty reply is one still without text.
+Json exchange(const std::string& reply)
+{
+    return Json::array({msg(1, "user", "hi"), msg(2, "assistant", reply.c_str())});
+}
+
+// Both ends are included, so the range from 1 to 0 is an empty list. Odd ids are the user's. A
+// given id always yields an identical message, so two overlapping ranges differ only in the rows
+// added or removed, not in content.
 Json conversation(int from, int to)
 {
     Json list = Json::array();
@@ -64,6 +71,19 @@
     }
     return out.join(' ');
 }
+
+// What a view reads for the message with this id.
+QVariant valueOf(const ChatMessageListModel& m, const QString& id, int role)
+{
+    return m.data(m.index(m.rowOfId(id)), role);
+}
+
+// Reports the waiting changes, then counts all change signals since the log was attached.
+qsizetype changesAfterFlush(ChatMessageListModel& m, const RowLog& log)
+{
+    m.flushPendingChanges();
+    return log.changed.size();
+}
 }
 
 TEST(ChatMessageListModel, EntriesFollowMessagesAndFlags)
@@ -87,17 +107,19 @@
         {2, false, true, "H L 1 2"},
     };
     for (const Case& c : cases) {
+        const Json messages = conversation(1, c.messages);
+        const QString expected = QString::fromUtf8(c.layout);
         ChatMessageListModel m;
         m.setHasChatHistories(c.histories);
         m.setHasMore(c.hasMore);
-        m.setMessages(c.messages ? conversation(1, c.messages) : Json::array());
-        EXPECT_EQ(layout(m), QString::fromUtf8(c.layout)) << c.messages << c.histories << c.hasMore;
+        m.setMessages(messages);
+        EXPECT_EQ(layout(m), expected) << c.messages << c.histories << c.hasMore;
         // The same state reached in the other order gives the same entries.
         ChatMessageListModel other;
-        other.setMessages(c.messages ? conversation(1, c.messages) : Json::array());
+        other.setMessages(messages);
         other.setHasMore(c.hasMore);
         other.setHasChatHistories(c.histories);
-        EXPECT_EQ(layout(other), QString::fromUtf8(c.layout));
+        EXPECT_EQ(layout(other), expected);
     }
 }
 
@@ -146,31 +168,27 @@
 TEST(ChatMessageListModel, TextChangesReachTheViewOncePerFrame)
 {
     ChatMessageListModel m;
-    m.setMessages(Json::array({msg(1, "user", "hi"), msg(2, "assistant", "")}));
+    m.setMessages(exchange(""));
     // An assistant message with no text yet counts as pending.
-    EXPECT_TRUE(m.data(m.index(m.rowOfId("2")), ChatMessageListModel::IsPendingRole).toBool());
+    EXPECT_TRUE(valueOf(m, "2", ChatMessageListModel::IsPendingRole).toBool());
     RowLog log(m);
     // Imitates a streamed reply: fifty complete lists, each one character longer. The event loop
     // does not run in between, so no report can be delivered during the loop.
-    for (int i = 1; i <= 50; ++i) {
-        Json list = Json::array({msg(1, "user", "hi"), msg(2, "assistant", "")});
-        list[1]["content"] = std::string(size_t(i), 'x');
-        m.setMessages(list);
-    }
+    for (int i = 1; i <= 50; ++i) m.setMessages(exchange(std::string(size_t(i), 'x')));
     EXPECT_TRUE(log.changed.isEmpty()); // nothing before the frame
     EXPECT_TRUE(m.hasPendingChanges());
     ASSERT_TRUE(waitUntil([&] { return !log.changed.isEmpty(); }, 500));
     // All fifty changes arrive as one signal, and the text read afterwards is the last one.
     EXPECT_EQ(log.changed.size(), 1);
     EXPECT_EQ(log.changed[0].first, m.rowOfId("2"));
-    EXPECT_EQ(m.data(m.index(m.rowOfId("2")), ChatMessageListModel::ContentRole).toString(), QString(50, 'x'));
-    EXPECT_FALSE(m.data(m.index(m.rowOfId("2")), ChatMessageListModel::IsPendingRole).toBool());
+    EXPECT_EQ(valueOf(m, "2", ChatMessageListModel::ContentRole).toString(), QString(50, 'x'));
+    EXPECT_FALSE(valueOf(m, "2", ChatMessageListModel::IsPendingRole).toBool());
 }
 
 TEST(ChatMessageListModel, ATextAfterAQuietSpellIsReportedAtOnceTheNextAFrameLater)
 {
     ChatMessageListModel m;
-    m.setMessages(Json::array({msg(1, "user", "hi"), msg(2, "assistant", "")}));
+    m.setMessages(exchange(""));
     RowLog log(m);
     m.setMessageContent("2", "a");
     EXPECT_TRUE(log.changed.isEmpty()) << "reported in the event loop, not from inside the call";
@@ -190,7 +208,7 @@
 TEST(ChatMessageListModel, AStreamedTextKeepsTheRevisionAndReachesTheMessageWhenRead)
 {
     ChatMessageListModel m;
-    m.setMessages(Json::array({msg(1, "user", "hi"), msg(2, "assistant", "")}));
+    m.setMessages(exchange(""));
     const int row = m.rowOfId("2");
     // Revisions are non-zero and differ between messages. They stand for everything in a message
     // except its streamed text, so code that caches by revision has to follow the text separately.
@@ -203,39 +221,34 @@
     m.setMessageContent("2", "Once");
     // textAt gives the text as last reported, so it agrees with what the view has been told.
     EXPECT_EQ(m.textAt(row), "") << "not before the frame";
-    m.flushPendingChanges();
-    EXPECT_EQ(log.changed.size(), 1);
+    EXPECT_EQ(changesAfterFlush(m, log), 1);
     EXPECT_EQ(m.textAt(row), "Once");
     EXPECT_FALSE(m.isPendingAt(row));
     EXPECT_EQ(m.revisionAt(row), first) << "a new text alone keeps the revision";
-    EXPECT_EQ(m.data(m.index(row), ChatMessageListModel::ContentRole).toString(), "Once");
+    EXPECT_EQ(valueOf(m, "2", ChatMessageListModel::ContentRole).toString(), "Once");
 
     // The same text again is no change; a text read whole is the newest one, reported or not.
     m.setMessageContent("2", "Once");
-    m.flushPendingChanges();
-    EXPECT_EQ(log.changed.size(), 1);
+    EXPECT_EQ(changesAfterFlush(m, log), 1);
     m.setMessageContent("2", "Once upon");
     // Reading the whole message writes the waiting text into it. That must not cancel the report,
     // or the view would keep showing "Once".
     EXPECT_EQ(jsonString(m.messageAt(row), "content"), "Once upon");
-    m.flushPendingChanges();
-    EXPECT_EQ(log.changed.size(), 2) << "a text written into its message when read is still reported";
+    EXPECT_EQ(changesAfterFlush(m, log), 2) << "a text written into its message when read is still reported";
     EXPECT_EQ(m.textAt(row), "Once upon");
     EXPECT_EQ(m.revisionAt(row), first);
 
     // The list comes back with the streamed text: nothing changed. With another field: a new revision.
-    Json list = Json::array({msg(1, "user", "hi"), msg(2, "assistant", "Once upon")});
+    Json list = exchange("Once upon");
     // The list repeats what was already streamed, so it must cause neither a signal nor a new
     // revision.
     m.setMessages(list);
-    m.flushPendingChanges();
-    EXPECT_EQ(log.changed.size(), 2);
+    EXPECT_EQ(changesAfterFlush(m, log), 2);
     EXPECT_EQ(m.revisionAt(row), first);
     // A field other than the text changes, so the row is reported and gets a new revision.
     list[1]["is_synced"] = true;
     m.setMessages(list);
-    m.flushPendingChanges();
-    EXPECT_EQ(log.changed.size(), 3);
+    EXPECT_EQ(changesAfterFlush(m, log), 3);
     EXPECT_NE(m.revisionAt(row), first);
     EXPECT_EQ(m.idAt(row), "2");
     EXPECT_EQ(m.idAt(0), "") << "the closing hint is no message";
